The window's two options, --scale and --follow, have to be given on every start. Someone who starts the previewer from a launcher or a file association, where only the image is passed, always gets the largest window that fits and a sheet that is not followed. Let users set a standing choice in the environment: KAVRIN_SCALE, one digit from 1 to 9, for the window's scale, and KAVRIN_FOLLOW=1 for following. A --scale on the command line must win over KAVRIN_SCALE. Any other value counts as unset, and replays must not react to either variable.

The window form takes its scale and its following from the command line alone. runWindow hands line.windowScale straight to kitSetWindowScale, and the window's case in main calls startFollowing only when line.follow is set. Without --scale, windowScale stays 0, which the kit reads as the largest whole multiple of 640 x 480 that fits the display. Without --follow, the sheet is loaded once and later saves of it go unnoticed. That is a reasonable default, but a user who always wants something else has to repeat the options, and a launcher that passes only the image gives no room for them.

The program already has a place for settings like this. followOptions reads KAVRIN_FOLLOW_POLL from the environment and accepts exactly "1" as on. I follow that pattern with KAVRIN_SCALE and KAVRIN_FOLLOW. A settings file would be the other way to keep a standing choice, but it would need a location, a format and its own error handling, which is far too much for two values. New command line options would not help either, because the command line is exactly what the user cannot reach from a launcher.

With three variables to read, the null check around std::getenv should be written once. I add environmentValue, which returns a std::string_view that is empty when the variable is not set. An unset variable and an empty one then look the same, which is what I want, since clearing a variable in a shell often leaves it empty. KAVRIN_FOLLOW_POLL goes through the same function, and its meaning is unchanged: watchForSaves becomes false for "1" and is true for any other value or for none. The strcmp call disappears with that, so <string_view> takes the place of <cstring>.

For the scale, windowScaleOf returns line.windowScale when it is not 0 and looks at KAVRIN_SCALE only otherwise. The command line has to win because it is the more specific request, made for this one run. 0 is a safe sign for "not given", because CommandLine starts with it and documents it as the largest that fits. If the parser lets someone write --scale 0, KAVRIN_SCALE would apply there too; I still have to check whether it does. Clearing the variable for that run gives the largest window in any case.

I accept a single digit from 1 to 9 instead of parsing a general integer. At 9 the window is already 5760 x 4320, so a second digit serves no real display, and the length check together with the range check rules out signs, spaces and overflow without any conversion call. The upper bound that --scale enforces, if it has one, is also worth checking against this range. An unusable value such as "2x" or "12" is treated as unset and not reported, in the same way that KAVRIN_FOLLOW_POLL treats anything but "1" today.

Two starts show the difference. With KAVRIN_SCALE=2 and the command line kavrin walk.png, the present code calls kitSetWindowScale(0) and the window takes the largest multiple that fits; the new code calls kitSetWindowScale(2) and the window opens at 1280 x 960. With the same variable and --scale 3, both call kitSetWindowScale(3). With KAVRIN_SCALE=12, the string has two characters, so windowScaleOf returns 0 and the result is the same as today.

Following works the same way. With KAVRIN_FOLLOW=1 and no --follow, line.follow is false and startFollowing is not called today. With windowFollows the condition is true, and startFollowing receives followOptions(RunForm::Window), so framesWaitForReads is false, just as with --follow. There is no option to switch following off, so a user who wants one run without it sets KAVRIN_FOLLOW to 0 or clears it for that run. Following also keeps the program running while another window is active, and the variable brings that along just as the option does.

The replay must stay out of this. A script's frames should not depend on what the user has chosen for their own window, so I put the check for KAVRIN_FOLLOW in a function that only the window's case calls, and not in followOptions, which takes the form and serves a replay too. KAVRIN_SCALE is read only from runWindow, so a replay does not see it either.

Tests should pin down that --scale beats KAVRIN_SCALE, that "0", "12", "2x" and an empty value all give scale 0, and that KAVRIN_FOLLOW turns following on for "1" alone. A replay run with both variables set should give the same output as one without them. The comment at the top of the file should name the variables, since it is where a reader is sent to find the command line's forms. The usage text is printed from elsewhere and does not change here.

@@ -1,8 +1,12 @@
 // Kavrin: a sprite-sheet animation previewer. app/command_line.h lists the
-// forms of its command line.
+// forms of its command line. The environment variables read here:
+//   KAVRIN_SCALE=N         the window's scale without --scale, N from 1 to 9
+//   KAVRIN_FOLLOW=1        the window follows its sheet's file without --follow
+//   KAVRIN_FOLLOW_POLL=1   following leaves saves unheard (followOptions)
+// Any other value counts as none.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/image_argument.h"
@@ -18,9 +22,24 @@
 
 namespace {
 
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// --scale for this run, else the user's standing choice in KAVRIN_SCALE, else
+// 0: the largest that fits.
+int windowScaleOf(const CommandLine& line) {
+  if (line.windowScale != 0) return line.windowScale;
+  const std::string_view standing = environmentValue("KAVRIN_SCALE");
+  if (standing.size() != 1 || standing[0] < '1' || standing[0] > '9') return 0;
+  return standing[0] - '0';
+}
+
 int runWindow(const CommandLine& line) {
   if (line.image) reportUnreadableImage(line.image);
-  kitSetWindowScale(line.windowScale);
+  kitSetWindowScale(windowScaleOf(line));
   if (programStart() != 0) return kitJapaneseFontMissing() ? 1 : -1;
   if (line.image) {
     // Taken on the first frame as if it had been dropped on the window.
@@ -42,9 +61,15 @@
 FollowOptions followOptions(RunForm form) {
   FollowOptions options;
   options.framesWaitForReads = form == RunForm::Replay;
-  const char* pollOnly = std::getenv("KAVRIN_FOLLOW_POLL");
-  options.watchForSaves = !(pollOnly && std::strcmp(pollOnly, "1") == 0);
+  options.watchForSaves = environmentValue("KAVRIN_FOLLOW_POLL") != "1";
   return options;
+}
+
+// The window follows with --follow, or with KAVRIN_FOLLOW=1 as the user's
+// standing choice. A replay follows with --follow alone, so that a choice made
+// for the window changes no script's run.
+bool windowFollows(const CommandLine& line) {
+  return line.follow || environmentValue("KAVRIN_FOLLOW") == "1";
 }
 
 int runReplayScript(const CommandLine& line) {
@@ -75,7 +100,7 @@
       return runReplayScript(line);
     case RunForm::Window:
       chooseScreenLanguage(line);
-      if (line.follow) startFollowing(followOptions(line.form));
+      if (windowFollows(line)) startFollowing(followOptions(line.form));
       return runWindow(line);
   }
   return kUsageErrorExit;
